The shard tests let wrong behaviour of --shard-style selection through. A selection that goes by a pair's line in the manifest instead of its number in the list would pass, and so would one that returns a shard's pairs out of order. Comments and blank lines are not numbered, so sharding by line would give processes the wrong pairs. The tests should catch both mistakes, for a list held in memory and for one read a pair at a time. They should also refuse an index above the count, and signs or spaces around the count.

The rule for shards is that pairs are numbered 0, 1, 2 and so on in list order, with comments and blank lines not counted, and shard I/N takes the pairs whose number modulo N is I. EveryPairExactlyOnceAcrossAllShards means to pin that down, but it builds its pairs with the line set to i + 1. The line is then always the number plus one, and the check (p.line - 1) % n == i cannot tell the two apart. A shard_select that worked from p.line would satisfy every check in the loop.

The second hole is order. The outputs go into a std::multiset, which sorts them, and the modulo check looks at one pair at a time. Take 7 pairs and n = 6: shard 0 holds the pairs on lines 1 and 7. If shard_select returned them as 7, then 1, both would give 0 modulo 6, the multiset would be the same, and the test would pass, although shard_select promises the pairs in their order.

I fix the first hole by giving the pairs lines that differ from their numbers: 2 * i + 3, that is 3, 5, 7 and so on. With the same 7 pairs and n = 6, a selection by (line - 1) % n puts the pair in0, on line 3, into shard 2. For shard 0 it picks lines 7 and 13, which are in2 and in5. The new expectation starts shard 0 at in0, so the test fails at once for such a selection, where today it stays green.

For the order I walk each shard with an expected number that starts at i and grows by n, and compare input, output and line with what that number was built from. The reversed shard 0 above then fails on its first pair, because in6 arrives where in0 is expected. This covers the old modulo check, since the expected numbers are exactly those that give i modulo n. The multiset stays, because it still shows that no pair is missing or taken twice over all shards. Keeping the modulo check and adding a sortedness check would also work, but comparing with the exact number says the rule more directly and checks the input name as well.

Synthetic pairs do not show that a real list is numbered this way, so I also want a small manifest with comments and blank lines between its pairs. Five pairs on lines 2, 4, 6, 7 and 9 have the numbers 0 to 4. With N = 2, shard 0 must take lines 2, 6 and 9, and shard 1 must take lines 4 and 7. By line alone the split would be lines 2, 4 and 6 against 7 and 9, so this list separates the two rules.

ManifestStream applies the same rule in another way: it passes over the lines of other shards without parsing them and counts pairs as it goes. That makes a miscount there at least as easy as in shard_select. The same list, written to a scratch directory, therefore goes through both, and both are held to the same expected lines. I compare each with fixed lines rather than only with the other, so that a mistake common to both would still show. At the end of the stream the error must be empty, because next also returns false for a malformed line.

The table for shard_parse has gaps of the same sort. The only index that is too large for a positive count is "4/4", so a test for equality alone would pass; "5/4" closes that. The sign and space cases, "-1/4" and " 1/4", both sit in front of the index, and nothing tries the count. A whole number here means decimal digits alone, so "+1/4", "1/+4", "1/-4", "1/ 4" and "1/4 " all have to be refused.

All of this should hold for the program as it stands, since each expectation follows from the declared rules. The one thing I infer is that shard_parse probably reads both numbers through whole_number, which accepts neither signs nor spaces. The existing list lengths and shard counts, including an empty list and more shards than pairs, stay useful: a shard with no pairs simply never enters the inner loop, and the size check still covers the total.

@@ -82,6 +82,8 @@
         {"4/4", false, 0, 0}, {"0/0", false, 0, 0},  {"-1/4", false, 0, 0},
         {"1", false, 0, 0},   {"1/", false, 0, 0},   {"/4", false, 0, 0},
         {"1/4x", false, 0, 0}, {"1.0/4", false, 0, 0}, {" 1/4", false, 0, 0},
+        {"5/4", false, 0, 0}, {"+1/4", false, 0, 0}, {"1/+4", false, 0, 0},
+        {"1/-4", false, 0, 0}, {"1/ 4", false, 0, 0}, {"1/4 ", false, 0, 0},
     };
     for (const auto &c : kCases) {
         batch::Shard shard;
@@ -98,20 +100,52 @@
     for (const long pairs_count : {0L, 1L, 5L, 6L, 7L, 240L}) {
         std::vector<Pair> pairs;
         for (long i = 0; i < pairs_count; ++i) {
-            pairs.push_back({"in" + std::to_string(i), "out" + std::to_string(i), i + 1});
+            // On lines 3, 5, 7 ..., as in a list with comments and blank lines:
+            // a pair's number is its place among the pairs, not its line.
+            pairs.push_back({"in" + std::to_string(i), "out" + std::to_string(i), 2 * i + 3});
         }
         for (const long n : {1L, 2L, 6L, 7L, 15L, 300L}) {
             std::multiset<std::string> taken;
             for (long i = 0; i < n; ++i) {
+                // I takes the pairs whose number modulo N is I, in their
+                // order: I, I + N, I + 2N ...
+                long number = i;
                 for (const Pair &p : batch::shard_select(pairs, {i, n})) {
                     taken.insert(p.output);
-                    // I takes the pairs whose number modulo N is I.
-                    EXPECT_EQ((p.line - 1) % n, i);
+                    EXPECT_EQ(p.input, "in" + std::to_string(number)) << i << "/" << n;
+                    EXPECT_EQ(p.output, "out" + std::to_string(number)) << i << "/" << n;
+                    EXPECT_EQ(p.line, 2 * number + 3) << i << "/" << n;
+                    number += n;
                 }
             }
             EXPECT_EQ(taken.size(), static_cast<size_t>(pairs_count)) << pairs_count << "/" << n;
             for (const Pair &p : pairs) EXPECT_EQ(taken.count(p.output), 1u);
         }
+    }
+}
+
+// The numbers count pairs, not lines, whether the list is held whole or read
+// one pair at a time.
+TEST(Shard, CommentsAndBlankLinesAreNotNumbered) {
+    const std::string text = "# corpus\na.wav\tout/a.wav\n\nb.wav\tout/b.wav\n# more\n"
+                             "c.wav\tout/c.wav\nd.wav\tout/d.wav\n\ne.wav\tout/e.wav\n";
+    soundkit_test::TempDir dir;
+    soundkit_test::write_file_bytes(dir.file("list"), text);
+    std::istringstream in(text);
+    std::vector<Pair> pairs;
+    std::string error;
+    ASSERT_TRUE(batch::manifest_parse(in, "list", &pairs, &error)) << error;
+    const std::vector<long> kLines[] = {{2, 6, 9}, {4, 7}};  // of shards 0/2 and 1/2
+    for (long i = 0; i < 2; ++i) {
+        std::vector<long> held, streamed;
+        for (const Pair &p : batch::shard_select(pairs, {i, 2})) held.push_back(p.line);
+        EXPECT_EQ(held, kLines[i]) << i;
+        batch::ManifestStream stream;
+        ASSERT_TRUE(stream.open(dir.file("list"), &error, {i, 2})) << error;
+        Pair pair;
+        while (stream.next(&pair, &error)) streamed.push_back(pair.line);
+        EXPECT_EQ(error, "") << i;
+        EXPECT_EQ(streamed, kLines[i]) << i;
     }
 }
 
